In the peer admission tests, the test for a program whose change time alone moved writes out its own one-connection listener and probe run, nearly the same as the one the fixture already provides. The two copies can drift apart, and they already differ in when they answer the caller. That exchange should be written once, with the admission as the part that varies, and the test's checks kept as they are.

The fixture's `exchange` listens on `helper.sock`, accepts one connection on an async thread, sends `testing::goAhead`, decides on admission, echoes the request back if there is no refusal, and returns the refusal with the probe's exit status. `AProgramWhoseChangeTimeAloneMovedStillPasses` cannot use it, because `exchange` has its admission steps built in, while this test needs `admitPeer`, then the hard-link loop, then `recheckPeer` twice. So the test repeats the socket path, the listener, the accept, the go-ahead, the echo and the `ChildProcess::run` call, although only the decision in the middle is its own.

The copies also disagree on one point. `exchange` answers only a caller that is not refused, whereas the test writes the echo after the rechecks whatever they say. Suppose the second `recheckPeer` returned a refusal. Today the future yields that text, but the probe still gets its request back and most likely exits with 0, so the status check says nothing about the refusal. With a shared exchange, the refused probe gets no answer and its connection closes, so its status should be nonzero and both expectations fail together. In the passing case nothing differs: the refusal is absent, the request is echoed, and the test still expects `std::nullopt` and 0.

I keep `exchange(program)` with its signature, so its callers stay as they are, and add an overload that also takes the admission as a `std::function` from the connection's descriptor to an optional refusal. The one-argument form passes its three steps with the clock that stands still, and its comment about that clock remains directly above it. A flag choosing between the two admissions would be worse, since the hard-link loop belongs to one test and has no place in the fixture. A helper that only accepts and sends the go-ahead would leave the async call, the echo and the probe run duplicated. `<functional>` is already included, so no new header is needed.

Lifetimes need a look, because the callback runs on the async thread. It refers to the fixture and to locals of the test, and the overload calls `server.get()` before it returns, so all of these outlive the thread's use of them. If the probe cannot be started, the future's destructor waits for the thread, just as it does now. The `PeerAdmission` is now destroyed before the echo instead of after it. That is harmless, because the echo uses only the connection, which the overload still owns. An exception thrown by the admission still reaches the test through the future.

No new test is called for, since this is test code and its checks are the specification. The change-time test must still expect no refusal and status 0, and its early result, "the change time never moved", must still come back as the refusal text so that a link loop that achieved nothing fails visibly. The change-time test also keeps calling `admitPeer` itself and so keeps the real clock; of the two forms of `exchange`, only the one-argument one sets the frozen one.

@@ -140,15 +140,25 @@
   // what these tests check is the program and its signature, and a machine too busy to read a
   // large program within the reading's time limit must not turn that into a refusal for time.
   std::pair<std::optional<std::string>, int> exchange(const std::filesystem::path& program) {
+    return exchange(program, [this](int connection) {
+      PeerAdmission admission = beginAdmission(connection, requirement);
+      admission.clock = [] { return std::chrono::steady_clock::time_point{}; };
+      if (admission.verifying()) verifyProgram(admission);
+      return finishAdmission(admission, requirement);
+    });
+  }
+
+  // The same with a listener that asks `admit` for its refusal, on a thread of its own; a caller
+  // that is not refused gets its request back as the answer.
+  std::pair<std::optional<std::string>, int> exchange(
+      const std::filesystem::path& program,
+      const std::function<std::optional<std::string>(int connection)>& admit) {
     auto socketPath = folder / "helper.sock";
     auto listener = LocalSocket::listen(socketPath, 0666);
     auto server = std::async(std::launch::async, [&] {
       FileDescriptor connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
       testing::sendFrame(connection.get(), testing::goAhead);  // the probe writes only once told to
-      PeerAdmission admission = beginAdmission(connection.get(), requirement);
-      admission.clock = [] { return std::chrono::steady_clock::time_point{}; };
-      if (admission.verifying()) verifyProgram(admission);
-      auto refusal = finishAdmission(admission, requirement);
+      auto refusal = admit(connection.get());
       if (!refusal) {
         auto request = MessageFrame::read(connection.get());
         MessageFrame::write(connection.get(), request.value_or("?"));
@@ -214,13 +224,9 @@
 // is made again until the kernel's clock for file times has ticked.
 TEST_F(AdmitPeerTest, AProgramWhoseChangeTimeAloneMovedStillPasses) {
   const auto program = probe("dev.ostrel.cli", team);
-  auto socketPath = folder / "helper.sock";
-  auto listener = LocalSocket::listen(socketPath, 0666);
-  auto server = std::async(std::launch::async, [&] {
-    FileDescriptor connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    testing::sendFrame(connection.get(), testing::goAhead);
+  auto [seen, status] = exchange(program, [&](int connection) {
     std::optional<PeerIdentity> identity;
-    std::optional<std::string> refusal = admitPeer(connection.get(), requirement, identity);
+    std::optional<std::string> refusal = admitPeer(connection, requirement, identity);
     if (refusal) return refusal;
     const auto admitted = identity->program;
     const auto link = folder / "elsewhere";
@@ -231,12 +237,10 @@
     if (ProgramVersion::known(program) == admitted) return std::optional<std::string>("the change time never moved");
     refusal = recheckPeer(*identity);
     if (!refusal) refusal = recheckPeer(*identity);  // the second time from what the first verified
-    MessageFrame::write(connection.get(), MessageFrame::read(connection.get()).value_or("?"));
     return refusal;
   });
-  auto result = ChildProcess::run({program.string(), socketPath.string(), R"({"op":"version"})"});
-  EXPECT_EQ(server.get(), std::nullopt);
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(seen, std::nullopt);
+  EXPECT_EQ(status, 0);
 }
 
 // A caller's program is read whole only when its signature block claims the team and an allowed
